The tests for the path argument of the file commands send their calls only through `exists`. A mistake in how `read_text_file`, `remove` or `write_text_file` takes its path would therefore pass here unnoticed. Arguments that `exists` refuses should also be shown to be refused by reading and removing, with no file read. File URLs and a base directory should be shown to work for reading and removing, and a base directory should be shown to grant no access by itself. A write should be shown to decode its path, and to leave nothing behind outside the scope.

The parameterised test builds a call named `exists`, swaps in the row's body and compares the complete error text. The file URL test and the base directory test likewise end in `exists`. The opening comment, however, promises the path argument of every file command. `exists` is also the most harmless command of the four, because it neither returns contents nor changes anything. A wrong path matters much more when it is read, removed or written.

The commands probably share one path-resolving step, since `FsService` declares a single private `resolve`. That makes the present coverage look sufficient, but each command is still a separate public function that has to fetch its arguments and stop on a refusal. A handler that skipped the refusal, or ignored `options`, would not be noticed by these tests. So I want to drive the handlers themselves and not rely on what they have in common underneath.

For refusals, the cheapest good source of cases is the existing table. A second `TEST_P` on `fs_args_test` sends each row's body to `read_text_file` and to `remove`, so a row added later covers these two commands as well. The alternative is a second table with its own expected texts, which would duplicate the bodies and could drift away from the first one. `write_text_file` does not fit this table, because its path arrives in a request header and its body is the text to store.

The expected texts need some care, since several of them contain the command's name. The row `options_not_a_map` expects a text that begins "invalid args `options` for command `exists`". I could substitute the other command's name, but the wording after it describes the expected type, and I have no firm ground for claiming that it is identical for every command. I therefore compare the text up to " for command ", which still says which argument was refused. A text without that phrase is compared over its full length, because `find` returns `npos` and `substr` then keeps everything.

Two rows show the effect. For the path "C:/x" the table expects "forbidden path: C:/x". At present only `exists` has to give that answer, whereas afterwards the answers of `read_text_file` and `remove` must begin with the same text. For `options` set to 3, the part to match is "invalid args `options`", and the command name is left out of the comparison. A handler that succeeded would make `error_of` return "<not an error>", which matches neither.

An error text alone does not prove that the file was left alone. `FaultySys` has an `on_read` hook that runs before every read, so I set a flag there and require it to stay false through both calls. I also add a row for "/x", an ordinary absolute path, with the text "forbidden path: /x". The neighbouring drive-letter row covers a path that might be mistaken for a URL, and the plain case belongs beside it. Nothing is picked in that test and the fake host has no scope entries, so the refusal follows from the empty scope.

In the file URL test the folder is already picked, so reading and removing can follow the two existing checks. The plain `file://` form must return the contents "{}", and the localhost form with "%2E" must remove the file. I check the disk after the removal, because an answer without an error could also come from a command that did nothing. The removal has to come last, since the other checks need the file. I expect `read_text_file` to answer with bytes: `text_of_bytes` exists among the test helpers, and reading is probably the only service command that would need it.

The base directory test already sets `HOME` to `proj` and restores it through `Restore`, so I extend that test instead of repeating the environment handling in another one. Before `pick(proj)`, a removal of "zones.config.json" with `baseDir` 21 must fail and the file must still hold "{}". This is the missing half of the test's name: joining the directory produces a path, but the scope still decides whether it may be touched. After the pick, the same relative name and options must read the file and then remove it.

Writing gets a test of its own through the fixture's `write`, which puts the path in the header. The helper's own comment says that the page sends this path URI-encoded. With the header value `proj` followed by "/zones%2Econfig.json", the first attempt comes before any pick and must fail with the folder still empty. After the pick, `entries(proj)` must hold exactly "zones.config.json". That one comparison rules out a file literally named with "%2E" as well as a leftover temporary file, and reading the file back confirms the text.

I leave the base directory out of the write test. It would have to travel in the options header, and the only form of that header I can rely on is the helper's default, "undefined". No existing expectation changes, so `exists` is still held to its exact texts. The new code needs `<filesystem>` and `<vector>`, which I include directly instead of depending on the fixture header to bring them in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fs_test_fixture.h"
 
@@ -30,6 +32,24 @@
   EXPECT_EQ(error_of(fs.exists(call)), GetParam().expected);
 }
 
+// The rows' texts are written for exists, so those that name the command are compared only up to
+// its name; the others are compared whole.
+TEST_P(fs_args_test, read_and_remove_refuse_them_too) {
+  const std::string& expected = GetParam().expected;
+  const std::string shared = expected.substr(0, expected.find(" for command "));
+  bool file_read = false;
+  sys.on_read = [&] { file_read = true; };
+
+  auto reading = json_call("read_text_file", nullptr);
+  reading.body = GetParam().body;
+  EXPECT_EQ(error_of(fs.read_text_file(reading)).substr(0, shared.size()), shared);
+
+  auto removing = json_call("remove", nullptr);
+  removing.body = GetParam().body;
+  EXPECT_EQ(error_of(fs.remove(removing)).substr(0, shared.size()), shared);
+  EXPECT_FALSE(file_read);
+}
+
 // A non-object body reads as a missing key; a file URL with a host other than localhost is refused
 // like any other scheme; "C:/x" gets the scope refusal, not the URL one.
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +71,7 @@
         ArgCase{"remote_file_url", Json{{"path", "file://server/share/x"}},
                 "URL is not a valid path"},
         ArgCase{"drive_letter_is_a_path", Json{{"path", "C:/x"}}, "forbidden path: C:/x"},
+        ArgCase{"outside_the_scope", Json{{"path", "/x"}}, "forbidden path: /x"},
         ArgCase{
             "options_not_a_map", Json{{"path", "/x"}, {"options", 3}},
             "invalid args `options` for command `exists`: invalid type: integer `3`, expected a map"},
@@ -65,6 +86,10 @@
   // An empty host or localhost both name the local path, and %2E decodes to ".", giving
   // zones.config.json.
   EXPECT_EQ(json_of(exists("file://localhost" + proj + "/zones%2Econfig.json")), true);
+  // Reading and removing take the same two forms; the removal comes last, as it ends the file.
+  EXPECT_EQ(text_of_bytes(read("file://" + proj + "/zones.config.json")), "{}");
+  EXPECT_FALSE(remove("file://localhost" + proj + "/zones%2Econfig.json").is_error());
+  EXPECT_FALSE(std::filesystem::exists(proj / "zones.config.json"));
 }
 
 TEST_F(fs_service_test, a_base_directory_is_joined_before_the_scope_test) {
@@ -85,11 +110,33 @@
   } restore{saved};
   ::setenv("HOME", proj.c_str(), 1);
   write_file(proj / "zones.config.json", "{}");
+  // Nothing is picked yet, and naming a base directory does not bring it into the scope.
+  const Json home_dir = {{"baseDir", 21}};
+  EXPECT_TRUE(remove("zones.config.json", home_dir).is_error());
+  EXPECT_EQ(read_file(proj / "zones.config.json"), "{}");
   pick(proj);
   // The relative name is joined to the base directory, here proj by HOME, before the scope test,
   // so the pick of proj is enough.
   auto call = json_call("exists", {{"path", "zones.config.json"}, {"options", {{"baseDir", 21}}}});
   EXPECT_EQ(json_of(fs.exists(call)), true);
+  auto reading =
+      json_call("read_text_file", {{"path", "zones.config.json"}, {"options", home_dir}});
+  EXPECT_EQ(text_of_bytes(fs.read_text_file(reading)), "{}");
+  EXPECT_FALSE(remove("zones.config.json", home_dir).is_error());
+  EXPECT_FALSE(std::filesystem::exists(proj / "zones.config.json"));
+}
+
+// A write gets its path from a request header, URI-encoded; the body is the file's text.
+TEST_F(fs_service_test, a_written_path_is_decoded) {
+  const std::string encoded = proj + "/zones%2Econfig.json";
+  // Nothing is picked yet: the write is refused and leaves no file under any name.
+  EXPECT_TRUE(write(encoded, "{}").is_error());
+  EXPECT_TRUE(entries(proj).empty());
+  pick(proj);
+  EXPECT_FALSE(write(encoded, "{}").is_error());
+  // The decoded name is the folder's one entry.
+  EXPECT_EQ(entries(proj), std::vector<std::string>{"zones.config.json"});
+  EXPECT_EQ(read_file(proj / "zones.config.json"), "{}");
 }
 
 }  // namespace
